Buttons built by the shared layout helpers give no hint of their text once there is too little room for it. In a collapsed 40-wide side pane a cell shows its icon alone, so a user who does not know the icon cannot find out what the button does.

When a button's text does not fit in the part of the button that shows, hovering over it should display the button's current text as a tooltip. Buttons whose text fits, or that have no text, should get no such tooltip, and a tooltip set on a button elsewhere should keep priority.

MakeButton passes the text to the QPushButton constructor, then sets the object name, the look property and the pointing-hand cursor, and returns the button. It sets no tooltip, so a button whose text is cut off tells the user nothing on hover unless some other code gives it a tooltip. That matters most for cells, because a cell icon is 40 pixels wide precisely so that a collapsed 40-wide side pane shows the icon alone. In that state the text is still in the button, but the user cannot read it.

MakeButton is the right place for this, because the opening comment says that button groups and cells build on it. The main window layout also calls CellIcon directly on a button, which is probably a side pane button made without AddGroupCell. Handling only group cells could therefore miss some of the buttons that need the hint most. With the behaviour in MakeButton, each button it returns gets it, and no signature changes.

The simplest solution would be to call setToolTip with the text when the button is created. I decide against it for two reasons. A wide button would then show a tip that repeats the text right next to the cursor, and a later setText would leave the old text in the tip. I prefer to decide at the moment Qt sends QEvent::ToolTip, because the button's current text and size are both known then. A small event filter can do this without a new button class, so callers still receive a plain QPushButton. The filter is a child of its button, so the two are destroyed together. It needs no Q_OBJECT, since it has no signals or slots.

The test for cut text compares two widths. The needed width is the text width from the button's font metrics, plus the icon width and a gap of 4 pixels if the button has an icon. Four pixels is also what QPushButton allows between icon and text in its own size hint. The available width starts from the style's SE_PushButtonContents rectangle, so that frames and style sheet padding are taken into account. Comparing sizeHint with the width would be shorter, but a button slightly smaller than its preferred size can still show its whole text, and it would get a needless tip.

The available width also has to allow for clipping. A pane can collapse by narrowing its buttons, or by becoming narrower than buttons that keep a fixed width. In the second case the button's own width does not change, although most of it is hidden. I therefore intersect the contents rectangle with the bounding rectangle of visibleRegion, which leaves out whatever a parent clips away. Both ways of collapsing then give the same answer.

Take a cell with a 40-pixel icon and a text that measures 90 pixels, so that it needs 90 + 40 + 4 = 134 pixels. Today, hovering over it shows no tip of its own, whether the cell is collapsed or not. With the filter, a visible width of at most 40 pixels is less than 134, so the text appears as a tooltip. If the contents rectangle is 200 pixels wide and fully visible, 134 fits, and the event goes on to the button as it does today.

A button without text never counts as cut, so an icon-only button gets no empty tip. If toolTip() is not empty, the filter leaves the event alone and Qt shows that tooltip as usual. Other event types pass through after a check of the type alone, which keeps the cost of the filter negligible. The tip shows text() unchanged, so a mnemonic ampersand would appear in it; the button texts here probably contain none, but that is worth checking.

A test should send a QHelpEvent of type ToolTip to a shown button and check QToolTip::text(). It should cover a narrow button, a wide one, and a full-width button inside a narrower parent. It should also change the text with setText before hovering and expect the new text, and it should confirm that a tooltip set explicitly is still the one displayed. Font widths differ between machines, so the sizes should be far from the limit rather than exactly on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the builders that the window layouts share. Pictures and icons load by name from the
  * ":/pictures" resources. Controls get their object name, a "look" property for the style sheet,
- * and fixed sizes. Button groups, cells and stacked pages build on MakePanel and MakeButton. Each
+ * and fixed sizes. A button with too little room for its text shows the text as a tooltip instead.
+ * Button groups, cells and stacked pages build on MakePanel and MakeButton. Each
  * layout helper installs its layout on the owner widget.
  */
 #include "shell/ui/LayoutKit.h"
@@ -9,11 +10,57 @@
 #include "shell/ui/DarkSkin.h"
 #include "shell/ui/PictureBox.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <array>
 
 namespace pivrel {
+
+namespace {
+
+// The gap that a push button leaves between its icon and its text.
+constexpr int kIconGap = 4;
+
+// Shows a button's text as a tooltip while too little of the button is visible to read it there.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QPushButton *button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the button itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !TextIsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    bool TextIsCut() const
+    {
+        const QString text = button_->text();
+        if (text.isEmpty())
+            return false;
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        const QRect contents = button_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button_);
+        // The visible region also leaves out what a narrower parent clips away.
+        const QRect shown = contents.intersected(button_->visibleRegion().boundingRect());
+        int needed = button_->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        if (!button_->icon().isNull())
+            needed += button_->iconSize().width() + kIconGap;
+        return needed > shown.width();
+    }
+
+    QPushButton *button_;
+};
+
+} // namespace
 
 QPixmap Picture(const char *name)
 {
@@ -82,6 +129,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setProperty("look", QString::fromLatin1(look));
     button->setCursor(Qt::PointingHandCursor);
+    // The button owns the filter, which installs itself.
+    new CutTextTip(button);
     return button;
 }
 
